Quoting foreign text is harder to follow than it should be. Quoted cuts the text at each backslash, escapes the pieces separately through temporary strings, and needs a special last round for a text that ends in a backslash. The range message and the two statistics notes also build strings only to copy them into another. Please rework escaping, quoting and these three texts so that each result is composed directly in one string, with one place deciding what happens to a byte. Every text must stay exactly as it is now, because players and tests read them.

The awkward part is Quoted. It has two rules to apply, one for control bytes and one for backslashes, but EscapeControlBytes knows only the first rule and returns a finished string. Quoted therefore searches for the next backslash, passes the piece before it to EscapeControlBytes, appends the returned string, writes two backslashes itself and moves on. Each byte is subject to a simple decision, yet that decision is split between two functions, and the loop exists mostly to keep them apart.

The bounds of that loop show the cost. The condition is start <= text.size(), not the usual strict comparison, so that a text ending in a backslash gets one more round with an empty piece. std::min turns npos into the size, and a break in the middle ends the last round. All of this is correct, but it needs comments to explain it, and someone who tightens the condition could easily misjudge what the final round does.

The order of the two rules is what makes the split delicate. The escapes themselves start with a backslash, so if Quoted escaped first and doubled afterwards, a tab would end up with two backslashes before its t. The present code avoids this by cutting backslashes out before escaping. A single loop over the input avoids it more simply: it reads from the foreign text and writes to another string, so it never reads back a backslash that an escape has just written.

I want the existing escaping loop to become a file-local function, AppendEscaped, which appends to a string that its caller owns and takes a parameter saying whether a backslash is kept or doubled. EscapeControlBytes then reserves its result and asks for kept backslashes. Quoted asks for doubled ones between two quotes. The test for control bytes stays where it is in the loop, so both functions share one rule for each byte instead of one being layered on the other's return value.

I prefer a small enum class to a bool for that parameter. A call ending in true would say nothing about what is true, whereas Backslash::kDoubled reads correctly at the place where it is passed. The public signatures of EscapeControlBytes and Quoted do not move, so the parameter is a detail of this file, and code that escapes a command-line argument or a single byte compiles against the same declarations as before.

There is a shorter alternative: double the backslashes into a temporary string and run EscapeControlBytes over it. That gives the right answer, since EscapeControlBytes lets a backslash through unchanged. However, it walks the text twice, needs a complete intermediate copy, and still relies on the reader knowing why the order matters. Another option is a helper that escapes a single byte, with a loop in each caller. That would repeat the loop and move the whole switch for little gain.

Take a text of four bytes: a, a backslash, a tab and b. Today the first round finds the backslash at position 1, escapes the piece holding a, appends two backslashes and sets start to 2. The second round finds no further backslash and escapes the tab and b as one piece. The result is 'a\\\tb' as printed characters: two backslashes for the original one, then the tab's escape. In the new form the loop meets the four bytes in turn and writes exactly the same characters between the quotes.

The boundary case is a text made of x and one backslash. At present, start becomes 2 after the backslash, which equals the size, so one further round appends an empty piece and breaks. In the new form the backslash is simply the second and last byte: it is written twice and the loop ends because the input does. An empty text also needs no special handling, since the loop body never runs and only the two quotes remain.

The new backslash branch can stand before the control-byte test without changing any other case, because a backslash is not a control byte. When EscapeControlBytes runs, the branch is not taken and the backslash falls through to the ordinary path that copies it. The conversion to unsigned char also has to remain, because bytes from 0x80 up may be negative as plain char. The comment there should then speak only of those bytes, since the backslash has its own branch with its own explanation.

OutsideRange benefits directly. It now chooses between a copy of the value and the string returned by Quoted, and both arms have to be std::string for the concatenation that follows to work. With an AppendQuoted helper beside AppendEscaped, the value can go straight into the message: appended bare when IsPlainDecimal accepts it, quoted in place otherwise. The value "12" with bounds 1 and 10 still gives "12 is outside 1..10", and an empty value still gives "'' is outside 1..10".

The two notes for the statistics have the same habit on a smaller scale. SpreadNote builds the side and a colon in note, then returns note plus more text, which copies what it has just built. CostSumsNote creates a temporary string for every pair before adding it to the note. Both already own a growing string, so appending each piece to it is the natural form. I keep std::to_string for the numbers, because a separate formatting helper would add machinery without making these texts any clearer.

The branches in these notes must keep their meaning. SpreadNote with no copies, or with a negative count, still ends in "no copies" and ignores the three figures. In CostSumsNote the separator starts as a space and becomes a comma and a space after the first pair. The side "Built deck" with military 4 and covert 0 therefore still reads "Built deck: cost sums military 4, covert 0", and an empty list still leaves the note ending after "cost sums".

The appending helpers carry one condition: the string being written must not be the one the view points into, since growing it could invalidate the view. Each use satisfies this, because the destination is always a local string created in the public function that starts the appending. I keep the helpers in an unnamed namespace so that this condition stays inside the file. The opening comment also needs revising, as it calls EscapeControlBytes the base of Quoted and says that the functions return new strings, which would not hold for the helpers.

Since no text may change, tests should pin complete strings. For Quoted, the useful inputs are an empty text, a lone backslash, a trailing backslash, two adjacent backslashes, a backslash directly before a control byte, and a byte above 0x7F. EscapeControlBytes should be given a backslash as well, to show that it is still kept single. For the composed texts, I would check OutsideRange with a bare number and with a value holding a backslash, SpreadNote with zero copies and with some, and CostSumsNote with no pairs, one pair and several.

@@ -1,9 +1,10 @@
 /*
  * Composes the sentences, notes and labels shown to the player and the escapes that keep foreign
- * text readable inside them. EscapeControlBytes is the base: Quoted adds quotes and doubled
- * backslashes to it, and OutsideRange uses Quoted for a value that is not a plain number. The
- * messages that name a path use EscapeMessageControlBytes instead, which leaves marked runs of
- * wide text whole. The functions share no state and return new strings.
+ * text readable inside them. AppendEscaped is the base: EscapeControlBytes is that alone, and
+ * AppendQuoted adds quotes and doubled backslashes for Quoted and for OutsideRange, which quotes a
+ * value that is not a plain number. The messages that name a path use EscapeMessageControlBytes
+ * instead, which leaves marked runs of wide text whole. The functions share no state. The public
+ * ones return new strings; the Append helpers write to the end of a string their caller owns.
  */
 #include <algorithm>
 
@@ -38,13 +39,23 @@
     return "mervick: the recent selections are not remembered: " + std::string(problem);
 }
 
-std::string EscapeControlBytes(std::string_view bytes) {
+namespace {
+
+// What becomes of a backslash in the text: EscapeControlBytes keeps it, Quoted doubles it.
+enum class Backslash { kKept, kDoubled };
+
+// Appends `bytes` to `out` with every control byte as its escape. `bytes` must not point into
+// `out`, which grows meanwhile.
+void AppendEscaped(std::string& out, std::string_view bytes, Backslash backslash) {
     constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(bytes.size());
     for (const char c : bytes) {
+        // Only the text's own backslashes come by here, never those the escapes below write.
+        if (c == '\\' && backslash == Backslash::kDoubled) {
+            out += "\\\\";
+            continue;
+        }
         // As a plain char, a byte from 0x80 up may be negative and would fail the test below. Such
-        // bytes pass unchanged, and so does a backslash, which Quoted doubles.
+        // bytes pass unchanged.
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte != 0x7F) {
             out += c;
@@ -72,26 +83,29 @@
                 break;
         }
     }
-    return out;
+}
+
+// Appends `text` to `out` the way Quoted shows it.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '\'';
+    AppendEscaped(out, text, Backslash::kDoubled);
+    out += '\'';
+}
+
+}  // namespace
+
+std::string EscapeControlBytes(std::string_view bytes) {
+    std::string escaped;
+    escaped.reserve(bytes.size());
+    AppendEscaped(escaped, bytes, Backslash::kKept);
+    return escaped;
 }
 
 std::string Quoted(std::string_view text) {
-    std::string quoted = "'";
+    std::string quoted;
+    // Room for the text and its two quotes; escapes may still make it grow.
     quoted.reserve(text.size() + 2);
-    // `start` may equal the size after a backslash at the very end. The round then adds an empty
-    // piece and leaves the loop.
-    for (std::size_t start = 0; start <= text.size();) {
-        // min turns npos into the size, so the last piece ends where the text ends. Backslashes
-        // are cut out before escaping, or those the escapes add would be doubled as well.
-        const std::size_t backslash = std::min(text.find('\\', start), text.size());
-        quoted += EscapeControlBytes(text.substr(start, backslash - start));
-        if (backslash == text.size()) {
-            break;
-        }
-        quoted += "\\\\";
-        start = backslash + 1;
-    }
-    quoted += "'";
+    AppendQuoted(quoted, text);
     return quoted;
 }
 
@@ -123,24 +137,34 @@
 
 std::string SpreadNote(std::string_view side, std::int64_t copies, std::int32_t least,
                        std::int32_t median, std::int32_t greatest) {
-    std::string note = std::string(side) + ": ";
+    std::string note(side);
     // Without copies there is no least, median or greatest to show, so the three numbers are not
     // used.
     if (copies <= 0) {
-        return note + "no copies";
-    }
-    return note + "least " + std::to_string(least) + ", median " + std::to_string(median) +
-           ", greatest " + std::to_string(greatest);
+        note += ": no copies";
+        return note;
+    }
+    note += ": least ";
+    note += std::to_string(least);
+    note += ", median ";
+    note += std::to_string(median);
+    note += ", greatest ";
+    note += std::to_string(greatest);
+    return note;
 }
 
 std::string CostSumsNote(std::string_view side,
                          const std::vector<std::pair<std::string_view, std::int64_t>>& sums) {
-    std::string note = std::string(side) + ": cost sums";
+    std::string note(side);
+    note += ": cost sums";
     const char* separator = " ";
     for (const auto& [name, sum] : sums) {
         // The first pair follows a space and later ones a comma: "A: cost sums x 3, y 5". With no
         // sums the note ends after "cost sums".
-        note += separator + std::string(name) + " " + std::to_string(sum);
+        note += separator;
+        note += name;
+        note += ' ';
+        note += std::to_string(sum);
         separator = ", ";
     }
     return note;
@@ -159,10 +183,19 @@
 }  // namespace
 
 std::string OutsideRange(std::string_view value, std::int64_t lowest, std::int64_t highest) {
+    std::string message;
     // A number stands bare, as in "12 is outside 1..10". Anything else is quoted, which shows an
     // empty value as '' and escapes control bytes.
-    return (IsPlainDecimal(value) ? std::string(value) : Quoted(value)) + " is outside " +
-           std::to_string(lowest) + ".." + std::to_string(highest);
+    if (IsPlainDecimal(value)) {
+        message += value;
+    } else {
+        AppendQuoted(message, value);
+    }
+    message += " is outside ";
+    message += std::to_string(lowest);
+    message += "..";
+    message += std::to_string(highest);
+    return message;
 }
 
 }  // namespace mervick
